When the form being designed has no name, or the host cannot tell its name, GetActiveForm returns whichever open form happens to be nameless too, which may belong to another module. The renamer and field expert could then work on the wrong form. A form without a name should count as not found: GetActiveForm returns none and asks the host to show the form, as it does for a form that is not open. Please also untangle the lookups here: GetActiveForm mixes several searches, and the caret routines repeat the same steps to the view. Named forms and caret handling must behave as before.

GetActiveForm does three jobs in one body. It goes from the module to the form interface and on to the form's component, it asks that component for its "Name" property, and it searches the screen's open forms for a component with the same name. The result of the second job feeds the third without any check, and that is where the fault lies.

GetPropValueByName returns a bool, which the tool services interface defines as false when the component has no such property. The present code ignores that bool. The local string starts empty, so a host that answers false and leaves the string alone produces an empty name, and so does a host that truthfully reports an empty Name. The loop then compares open->Name() with the empty string, and every nameless open form is equal to it.

Take a screen with two forms, where index 0 is named "Main" and index 1 has no name and belongs to some other module. The active module's form is nameless as well. Today the name is "", index 0 fails the comparison, index 1 passes it, and GetActiveForm returns the form at index 1. Nothing connects that form to the active module. ShowForm is not called either, because result is set.

This matters because of who calls the routine. The renamer, the field expert and the snapshot command all take the returned TComponent as the form the user is designing. For them a wrong form is worse than none, since none is a documented outcome that they should already handle, while a wrong form gives them no sign that anything is amiss.

The remedy is to treat an empty name as a name that identifies nothing. With the same two forms, the name is still "", but the search returns none before it looks at the screen. GetActiveForm then calls ShowForm and returns nullptr. A second try gives none again for as long as the form stays nameless, which is honest: there is no way to recognise it by name.

I consider using GetComponentType to recognise a nameless form by its class instead. The interface offers it, but nothing in this code establishes that the host's type text equals TComponent::ClassName for a designed form, and two open forms can share a class anyway. That would replace one guess with another. Returning none is the smaller promise and the one I can keep.

There is a distinction to preserve. A module without a form interface, or a form without a component, returns nullptr today without asking the host to show anything. A form whose name finds no match does lead to ShowForm. I therefore give FormNameOf an std::optional<std::string> result: no value means there is no form to look for, and an empty string means that there is a form but it has no usable name. A plain string would merge the two cases, and ShowForm would then be called for units that have no form.

When GetPropValueByName answers false, FormNameOf clears the string. The interface does not say what the out parameter holds in that case, so a host might leave partial text in it. Clearing it makes the false answer and the empty name end in the same place.

FindOpenForm walks the screen from the last index down and returns the first match, whereas the present loop walks upwards and keeps overwriting result. Both pick the form with the highest matching index. For the name "Main" and open forms "Main", "Detail", "Main", the present loop sets result at index 0 and again at index 2, and the new one returns index 2 at once. The comparison itself stays the exact, case-sensitive one, and a null entry from Forms is still skipped. I do not loosen the comparison to ignore case, because that could change which form a caller gets today.

The second tangle is in SetCursorPos and GetCursorPos. Both take the current editor, test it, take GetView(0) and test that. I want this path written once, but a helper that returns only the view would release the editor reference before the view is used. Today the editor is held for as long as the view is. A reference-counted view probably survives without it, but I have no reason to make the host depend on that.

So the shared piece is a small struct, TFirstView, that owns both references. Its members are initialised in declaration order, so Editor is ready when View's initialiser tests it, and they are destroyed in reverse, so the view is given up before the editor, exactly as with the two locals now. If there is no editor, View is none without a call to GetView. SetCursorPos keeps its test of topPos.Line ahead of the lookup, so a top line of -1 still reaches no host object, and it still places the caret before the top position. GetCursorPos still answers a default TEditPos, whose line is -1, when either object is missing.

One small difference follows from moving the name lookup out: the form and component references are given up before the screen is searched and before ShowForm runs, while today they are held until GetActiveForm returns. Only the copied name is needed by then, and the module reference, the one ShowForm is called on, is still held. The new functions and the struct can all live in the unnamed namespace, so the header does not change and callers compile as they do now.

A test should pin down the nameless case with a nameless form open on the screen: GetActiveForm returns nullptr and the host is asked once to show the form. It should cover both a component that reports an empty Name and one that answers false. Alongside it, I want a check that a module without a form still returns nullptr with no ShowForm call, and that of two open forms with the same name the later one is returned. For the caret, it is enough that both routines give back every reference, whether or not the editor has a view.

@@ -3,7 +3,9 @@
  * active file, treating a form file as its unit, then that module's editor, and reads the editor's
  * whole text into a line list. It also finds the live designed form by name among the screen's
  * open forms, and reads or moves the caret of the editor's first view. Every routine starts from
- * GetCurModuleIntf, and the interfaces taken along the way are held in TIntfPtr.
+ * GetCurModuleIntf, and the interfaces taken along the way are held in TIntfPtr. The way to the
+ * first view, the name of the designed form and the search of the screen each stand once, in the
+ * unnamed namespace.
  */
 #include "expert/frame/ComExp.h"
 
@@ -11,6 +13,8 @@
 #include "platform/forms/Component.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -19,6 +23,40 @@
 
 // The editor is read in pieces of this many characters until a short one.
 constexpr int ReadChunk = 10240;
+
+// The first view of the current editor; View is none when there is no editor or no view. Editor
+// is declared first, so it is held for as long as the view is and given up after it.
+struct TFirstView {
+    TIntfPtr<TIEditorInterface> Editor{GetCurEditIntf()};
+    TIntfPtr<TIEditView> View{Editor ? Editor->GetView(0) : nullptr};
+};
+
+// The name of the form designed in Module. No value means that there is no form to look for; an
+// empty name means that there is one, but the host tells no name for it.
+std::optional<std::string> FormNameOf(TIModuleInterface& module) {
+    const TIntfPtr<TIFormInterface> form(module.GetFormInterface());
+    if (!form)
+        return std::nullopt;
+    const TIntfPtr<TIComponentInterface> component(form->GetFormComponent());
+    if (!component)
+        return std::nullopt;
+    std::string name;
+    if (!component->GetPropValueByName("Name", name))
+        name.clear();
+    return name;
+}
+
+// The open screen form of that name, or none; of several, the last one. An empty name finds
+// nothing, since it would fit any nameless form, whatever module that form belongs to.
+TComponent* FindOpenForm(const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    const TScreen& screen = Screen();
+    for (int i = screen.FormCount() - 1; i >= 0; --i)
+        if (TComponent* open = screen.Forms(i); open && open->Name() == name)
+            return open;
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,21 +120,11 @@
     const TIntfPtr<TIModuleInterface> module(GetCurModuleIntf());
     if (!module)
         return nullptr;
-    const TIntfPtr<TIFormInterface> form(module->GetFormInterface());
-    if (!form)
+    const std::optional<std::string> name = FormNameOf(*module.Get());
+    if (!name)
         return nullptr;
-    const TIntfPtr<TIComponentInterface> component(form->GetFormComponent());
-    if (!component)
-        return nullptr;
-    std::string name;
-    // The form component is matched to an open screen form through its "Name" property, not by
-    // identity.
-    component->GetPropValueByName("Name", name);
-    TComponent* result = nullptr;
-    const TScreen& screen = Screen();
-    for (int i = 0; i < screen.FormCount(); ++i)
-        if (TComponent* open = screen.Forms(i); open && open->Name() == name)
-            result = open; // the last match wins
+    // The designed form is matched to an open screen form through its name, not by identity.
+    TComponent* result = FindOpenForm(*name);
     if (!result)
         module->ShowForm();
     return result;
@@ -105,23 +133,17 @@
 void SetCursorPos(TEditPos topPos, TEditPos cursorPos) {
     if (topPos.Line < 0)
         return;
-    const TIntfPtr<TIEditorInterface> editor(GetCurEditIntf());
-    if (!editor)
-        return;
-    const TIntfPtr<TIEditView> view(editor->GetView(0));
-    if (!view)
+    const TFirstView first{};
+    if (!first.View)
         return;
     // The caret is placed first and the top position last, so the view ends up scrolled to TopPos.
-    view->SetPos(EditViewCursor, cursorPos);
-    view->SetPos(EditViewTop, topPos);
+    first.View->SetPos(EditViewCursor, cursorPos);
+    first.View->SetPos(EditViewTop, topPos);
 }
 
 TEditPos GetCursorPos() {
-    const TIntfPtr<TIEditorInterface> editor(GetCurEditIntf());
-    if (!editor)
-        return {};
-    const TIntfPtr<TIEditView> view(editor->GetView(0));
-    return view ? view->GetPos(EditViewCursor) : TEditPos{};
+    const TFirstView first{};
+    return first.View ? first.View->GetPos(EditViewCursor) : TEditPos{};
 }
 
 } // namespace vesk
